Make the search page fuzz target exercise complete result records. An input is only tried as raw bytes today, so the fuzzer has to discover long fixed markers by chance before a record parses at all. Arbitrary inputs should also lead to pages containing those markers, while existing inputs keep being tried as they stand. The target also ignores the watch address of a YouTube record and the duration field of both sites' records, so mistakes there pass unnoticed; check them. Finally, when the comment pattern gives up, the record comparisons should still run.

The target turns the fuzzer's data into a QByteArray called body, hands it to SearchPageText, and runs both page parsers on the result. Comparing the parsers with reference patterns is sound, but it only says something when a page contains a record. kYahoo shows how demanding that is. A match needs an opening brace and then five quoted keys in a fixed order, each followed by a colon and a quoted value. A mutation that misses a single letter of "originalDescription" yields no record, so most runs probably compare one empty list with another.

A small example shows the gap. Take the sixteen bytes made of an opening brace followed by 0x89, a, a quote, 0x8A, b, a quote, 0x8B, c, a quote, 0x8C, d, a quote, 0x8D, e and a quote. Under the present lines the high bytes are invalid UTF-8 and become U+FFFD. The text holds no "VideoID", kYahoo does not match, and expected stays empty. The input tests almost nothing of the record code.

I want a high byte to stand for a whole marker. kPieces holds fourteen markers: the comment delimiters, the YouTube block markers and the five Yahoo keys with their opening quotes. AssemblePage copies bytes below 0x80 and replaces each other byte with the piece at its offset from 0x80, modulo the table size. The sixteen bytes above then become a page with all five keys in order, and kYahoo captures a, b, c, d and e. That is the order in which the Yahoo comparison lists vid, Title, Description, fileurl and imgurl, so the comparison now has a real record to judge.

A fuzzer dictionary would be the obvious alternative, but it lives outside this file and only helps when whoever starts the run passes it along. Always emitting a well-formed record would also be simpler, but it would hide the interesting cases: markers out of order, values left unclosed, a comment opening in the middle of a record. Letting single bytes choose single pieces keeps those cases close to each other under mutation, and ordinary ASCII bytes still supply values, quotes and braces.

The assembled page must not replace the raw one. Existing inputs should keep the meaning they have, and only the raw pass can carry NULs next to valid or broken UTF-8 sequences, because the assembled page is pure ASCII. So the present body of LLVMFuzzerTestOneInput moves into CheckPage, which returns nothing, and the entry point calls it first with the data as it stands. It calls CheckPage again only when the assembled page differs from the input. Without a byte of 0x80 or above the two are equal, and a second pass would just repeat the first.

The second weakness is in what gets compared. For YouTube, the actual list takes vid, imgurl, Title and Description, and fileurl is left out. If a parser returned a record with vid a and an address on the wrong host, all four listed values could still equal the captures and the input would pass. The parser's contract says that a record with an identifier carries its watch page address on the given host, and YouTubeWatchAddress builds exactly that address. I therefore compare fileurl with its result, and expect an empty string when vid is empty. The host gets the name watchHost so that the parser and the check cannot drift apart.

Duration belongs with this, because the record type documents that no scraper fills it, so a non-empty value is a mistake for either site. I put these field checks outside the AllMatches conditions. They do not need a reference pattern, so they also hold on pages where that pattern exceeds its match limit. I leave sitetype alone: the parser probably sets it, but its caller could do so as well, and that has to be confirmed before an abort depends on it.

The third weakness becomes more pressing with assembled pages. When AllMatches gives up on kComment, the function returns at once, so neither record comparison runs. Yet those comparisons work on *text, which SearchPageText has already produced, and they do not depend on originalText. Opening comment delimiters without closing ones are now a single byte each, so such pages should become more common. I make only the comment replacement and its equality check conditional, and let the rest continue.

Cost needs some thought, since a hang counts as a failure. The longest piece has 23 characters, so the assembled page is at most 23 times as long as the input. The parsers promise time linear in the page size, and each reference match still has its match limit. I see no need for a separate length cap.

As for tests, a seed like the sixteen-byte example is worth having, because it should produce exactly one Yahoo record. A YouTube counterpart with a non-empty identifier would exercise the address check. A seed without high bytes should make only one pass.

@@ -1,6 +1,8 @@
 // Fuzz target for the search page parsers: any body must parse without a
 // crash or a hang, and wherever the sites' original lazy patterns finish
 // within their match limit, the parsers must find exactly what they find.
+// Each input is tried as it stands and, when it has bytes above 0x7F, once
+// more with those bytes expanded to pieces of a result page.
 #include "core/search/SearchPages.h"
 
 #include <QRegularExpression>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // The originals backtrack badly on some inputs; a low match limit makes
@@ -24,6 +27,29 @@
     R"re(video-entry.*?watch\?v=(.*?)".*?"(http\:\/\/i.*?\.jpg)".*?"video-long-title".*?\s*title="(.*?)".*?"video-description">\s*(.*?)<)re");
 const QRegularExpression kYahoo = Original(
     R"re({.*?"VideoID"\s*:\s*"(.*?)".*?"originalTitle"\s*:\s*"(.*?)".*?"originalDescription"\s*:\s*"(.*?)".*?"ObjectUrl"\s*:\s*"(.*?)".*?"ThumbnailURL"\s*:\s*"(.*?)")re");
+
+// The fixed parts of comments and result blocks, which random bytes would
+// hardly ever spell out.
+const char* const kPieces[] = {
+    "<!--", "-->", "video-entry", "watch?v=", "\"http://i", ".jpg\"",
+    "\"video-long-title\"", "title=\"", "\"video-description\">",
+    "\"VideoID\":\"", "\"originalTitle\":\"", "\"originalDescription\":\"",
+    "\"ObjectUrl\":\"", "\"ThumbnailURL\":\"",
+};
+
+// The input with every byte above 0x7F replaced by the piece it selects.
+QByteArray AssemblePage(const QByteArray& input)
+{
+    QByteArray page;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            page.append(c);
+        else
+            page.append(kPieces[(byte - 0x80) % std::size(kPieces)]);
+    }
+    return page;
+}
 
 // The groups of the first `most` matches; false when the engine gave up.
 bool AllMatches(const QRegularExpression& pattern, const QString& text, int most, QList<QStringList>& found)
@@ -46,15 +72,15 @@
     if (!condition)
         std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the parsers on one page and aborts when a result is wrong.
+void CheckPage(const QByteArray& body)
 {
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QString> text = SearchPageText(body);
     if (!text)
-        return 0;
-    const TVideoSearchResults youTube = ParseYouTubePage(*text, QStringLiteral("www.youtube.com"));
+        return;
+    const QString watchHost = QStringLiteral("www.youtube.com");
+    const TVideoSearchResults youTube = ParseYouTubePage(*text, watchHost);
     const TVideoSearchResults yahoo = ParseYahooPage(*text);
     YouTubeReportsNoResults(*text);
     YahooReportsNoResults(*text);
@@ -62,11 +88,15 @@
 
     QString originalText = QString::fromUtf8(body);
     QList<QStringList> expected;
-    if (!AllMatches(kComment, originalText, INT32_MAX, expected))
-        return 0;
-    originalText.replace(kComment, QString());
-    Check(originalText == *text);
+    if (AllMatches(kComment, originalText, INT32_MAX, expected)) {
+        originalText.replace(kComment, QString());
+        Check(originalText == *text);
+    }
 
+    for (const TVideoSearchResult& r : youTube) {
+        Check(r.fileurl == (r.vid.isEmpty() ? QString() : YouTubeWatchAddress(watchHost, r.vid)));
+        Check(r.Duration.isEmpty());
+    }
     expected.clear();
     if (AllMatches(kYouTube, *text, INT32_MAX, expected)) {
         QList<QStringList> actual;
@@ -74,6 +104,8 @@
             actual.append({r.vid, r.imgurl, r.Title, r.Description});
         Check(actual == expected);
     }
+    for (const TVideoSearchResult& r : yahoo)
+        Check(r.Duration.isEmpty());
     expected.clear();
     if (AllMatches(kYahoo, *text, kYahooRecordsPerPage, expected)) {
         QList<QStringList> actual;
@@ -85,5 +117,15 @@
         }
         Check(actual == expected);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckPage(body);
+    const QByteArray page = AssemblePage(body);
+    if (page != body)
+        CheckPage(page);
     return 0;
 }
